For SQL Server tables, GetTableInfo describes some indexes wrongly. On a partitioned table, a partitioning column that SQL Server adds to an index by itself is reported as its first key column, with a sort direction of its own. Hypothetical indexes left by tuning tools are reported as real. XML, spatial and columnstore indexes appear as ordinary ones, or as included columns without any key. An index re-created from such a description differs from the source or cannot be created. The description should cover only real clustered, nonclustered and hash indexes, with their declared key and included columns.

GetTableInfo describes indexes in two stages. The first sends a statement over sys.indexes and sys.index_columns to ReadIndexColumns, which fills PrimaryKey, IndexColumns and IndexKinds. The second, ReadIndexDetails, runs its own statement over the same catalog views and fills IndexKeyOrders, IndexIncludes and IndexFilters. The directions in IndexKeyOrders carry no column names; they are matched to the key columns by position. The two statements therefore have to agree exactly on what a key column is.

Both statements currently take a row as a key column when is_included_column is 0. That is not what the catalog means by this flag. When an index is created on a partition scheme and its definition does not mention the partitioning column, SQL Server adds that column to the index itself. The added column gets a row in sys.index_columns with is_included_column 0 and key_ordinal 0. It is neither a declared key column nor a declared included column, but the present test takes it for a key.

The order by makes the result worse. The first statement sorts by index_id and key_ordinal, so the row with key_ordinal 0 comes before the real keys. The second sorts by is_included_column before key_ordinal, with the same effect. The extra column therefore becomes the leading key column, which is the position that matters most for how an index can be used.

Take a table partitioned by OrderDate with a non-unique index IX_Customer declared on (CustomerId DESC). The catalog holds two rows for it: OrderDate with key_ordinal 0 and is_descending_key 0, and CustomerId with key_ordinal 1 and is_descending_key 1. The present statements give the key columns OrderDate and CustomerId, in that order, and IndexKeyOrders holds "ASC,DESC". With key_ordinal as the test, the key column is CustomerId alone and IndexKeyOrders holds "DESC", which is what was declared.

The second weakness is that neither statement restricts which rows of sys.indexes count as indexes. The view also lists hypothetical indexes, which tuning tools create to estimate plans and sometimes leave behind. They hold no data and serve no query, so a description that includes them invents indexes. The catalog marks them with is_hypothetical, and requiring 0 there is enough.

XML, spatial and columnstore indexes are in the same view under other type codes. TTableInfo has an IndexKinds entry of "UNIQUE" or "NON_UNIQUE" and nothing that could say "columnstore" or "spatial". An XML index therefore looks like a plain non-unique index on an xml column, and no server accepts a CREATE INDEX like that. Leaving such indexes out is more honest than describing them as something they are not.

Columnstore indexes show the same problem from the other side. Their columns carry is_included_column 1, so for a nonclustered columnstore index NCCI over Qty and Price the first statement returns no row, while ReadIndexDetails stores "Qty,Price" in IndexIncludes under NCCI. That is a detail entry for an index that IndexColumns does not know. With a condition on the index type, neither list mentions NCCI.

I choose a positive list of types, 1, 2 and 7, rather than excluding 3 to 6. Type 7 is the nonclustered hash index of memory-optimized tables. It has declared key columns and is described today, so it has to stay. A positive list also keeps out type 0, the heap, which has no index name but does get a column row when it is partitioned. Index types that later server versions add stay out as well, until the description can represent them.

The conditions could be written into each statement separately, but the two where clauses have already drifted apart in form, and the positional match depends on their agreement. So I put the joins and the shared conditions into one file-local function, IndexRowsSql, which takes the schema and table as finished literals. Each statement keeps its own select list, one further condition and its order by. A free function in an anonymous namespace also leaves the class declaration alone.

The shared rows must contain included columns too, because ReadIndexDetails needs them. The condition there is key_ordinal > 0 or is_included_column = 1, in parentheses because callers continue the where clause with further "and" terms. It drops exactly the rows that are neither declared keys nor declared included columns. The key statement then adds key_ordinal > 0, which also removes the included columns, since their key_ordinal is 0.

In the loop of ReadIndexDetails I decide by key_ordinal instead of is_included_column. After the shared condition both tests would separate the rows in the same way, but using the same test as the key statement makes the agreement easy to check. For IX on (A, B DESC) INCLUDE (C) the loop still stores "ASC,DESC" and "C". The sort still starts with index_id and is_included_column, so keys come before included columns and each group keeps its order.

Some cases must not change. A partitioning column that the user declares as a key has a key_ordinal of 1 or more and keeps its place. One that the user names in INCLUDE has is_included_column 1 and stays in IndexIncludes. A unique index on a partition scheme must contain the partitioning column in its key, so primary keys and unique constraints lose no column. Disabled indexes stay in the description, because their definition still belongs to the table.

Callers notice two things: the extra leading column disappears, and the indexes that were never ordinary ones are no longer in the index lists. GetDBFieldTypes and the other stages of GetTableInfo do not depend on these rows. Code that relied on an XML or spatial index showing up in IndexColumns would lose that entry, but it could not tell such an entry from a normal index anyway, so I accept that.

A test against a server should create a partitioned table with a non-unique index that does not name the partitioning column, and check that IndexColumns and IndexKeyOrders have the declared columns and the same number of items. A second index that names the column in INCLUDE should keep it in IndexIncludes. A nonclustered columnstore index should leave no entry in IndexColumns or IndexIncludes, and a filtered index with keys and included columns should keep its description.

@@ -37,6 +37,37 @@
   return t + "(" + maxLength + ")";
 }
 
+namespace {
+
+// The part that both index statements share, from "from" to the table condition: one row per
+// declared key column and per included column of each index of the table. The aliases are i
+// (sys.indexes), o (sys.objects), s (sys.schemas), ic (sys.index_columns) and co (sys.columns).
+// schema and table are string literals as NameLiteral gives them. The text ends inside the where
+// clause, so the caller goes on with " and ..." or " order by ...".
+//
+// The catalog views hold more than a table description can carry; three conditions drop the rest:
+//
+// i.type keeps 1 (clustered), 2 (nonclustered) and 7 (nonclustered hash, on memory-optimized
+// tables). XML, spatial and columnstore indexes (3 to 6) cannot be made again by a plain CREATE
+// INDEX over columns, and 0 is the heap, which is no index but has a column row when partitioned.
+//
+// i.is_hypothetical drops the indexes that tuning tools make to estimate plans and may leave
+// behind; they hold no data.
+//
+// ic.key_ordinal and ic.is_included_column are both 0 for a partitioning column that the server
+// added to the index by itself. Such a column was not declared, and sorted by key_ordinal it would
+// come before the first real key column.
+std::string IndexRowsSql(const std::string& schema, const std::string& table) {
+  return " from sys.indexes i join sys.objects o on i.object_id = o.object_id join sys.schemas s "
+         "on s.schema_id = o.schema_id join sys.index_columns ic on ic.object_id = i.object_id "
+         "and ic.index_id = i.index_id join sys.columns co on co.object_id = i.object_id and "
+         "co.column_id = ic.column_id where i.type in (1, 2, 7) and i.is_hypothetical = 0 and "
+         "(ic.key_ordinal > 0 or ic.is_included_column = 1) and s.name=" +
+         schema + " and o.name=" + table;
+}
+
+}  // namespace
+
 // Names go in as N'...' with quotes doubled: a name with a quote or with characters outside the
 // server's code page must still find its table.
 std::string TMsSqlDBDictionary::NameLiteral(const std::string& name) const {
@@ -84,6 +115,8 @@
 // columns, identity flags, identity seed and increment, secondary-index details, foreign keys and
 // CHECK constraints. Each stage writes its own fields of info. Nothing here catches errors, so an
 // exception from any stage leaves the method and the unique_ptr frees the partly filled info.
+// The two index stages take their rows from IndexRowsSql, so they describe the same indexes and
+// agree on which columns are key columns.
 std::unique_ptr<TTableInfo> TMsSqlDBDictionary::GetTableInfo(const std::string& schema,
                                                              const std::string& table) {
   TLog::Global().Info("TMsSqlDBDictionary.GetTableInfo: " + schema + "." + table);
@@ -102,15 +135,13 @@
           " ORDER BY ORDINAL_POSITION",
       *info);
 
-  // Index columns in key order, indexes in the order they were made.
+  // Key columns in key order, indexes in the order they were made. IndexRowsSql returns the
+  // included columns too; their key_ordinal is 0, so the condition added here leaves them out.
   ReadIndexColumns(
-      "select i.is_unique,i.is_primary_key, i.name as IndexName, o.name as TableName,  co.[name] "
-      "as ColumnName from sys.indexes i  join sys.objects o on i.object_id = o.object_id join "
-      "sys.schemas s on s.schema_id = o.schema_id join sys.index_columns ic on ic.object_id = "
-      "i.object_id  and ic.index_id = i.index_id join sys.columns co on co.object_id = "
-      "i.object_id  and co.column_id = ic.column_id where ic.is_included_column = 0 and s.name=" +
-          NameLiteral(schema) + " " + "and o.name=" + NameLiteral(table) +
-          " order by i.index_id, ic.key_ordinal",
+      "select i.is_unique, i.is_primary_key, i.name as IndexName, o.name as TableName, co.name as "
+      "ColumnName" +
+          IndexRowsSql(NameLiteral(schema), NameLiteral(table)) +
+          " and ic.key_ordinal > 0 order by i.index_id, ic.key_ordinal",
       "IndexName", "ColumnName", "is_unique", "is_primary_key", *info);
 
   // Only columns with is_identity = 1 are returned. SQL Server allows one identity column per
@@ -165,20 +196,17 @@
 void TMsSqlDBDictionary::ReadIndexDetails(const std::string& schema, const std::string& table,
                                           TTableInfo& info) const {
   auto query = NewQuery();
-  // Primary keys are excluded; unique constraints and other indexes are not. The order puts each
-  // index's key columns first, by key_ordinal, and its included columns after them, by
-  // index_column_id, because key_ordinal is 0 for included columns. The key directions therefore
-  // line up with the key columns that ReadIndexColumns lists in the same index_id, key_ordinal
-  // order.
-  query->SetSQL(
-      "select i.name as IndexName, co.name as ColumnName, ic.is_descending_key, "
-      "ic.is_included_column, i.has_filter, i.filter_definition from sys.indexes i join "
-      "sys.objects o on i.object_id = o.object_id join sys.schemas s on s.schema_id = o.schema_id "
-      "join sys.index_columns ic on ic.object_id = i.object_id and ic.index_id = i.index_id join "
-      "sys.columns co on co.object_id = i.object_id and co.column_id = ic.column_id where "
-      "i.is_primary_key = 0 and s.name=" +
-      NameLiteral(schema) + " and o.name=" + NameLiteral(table) +
-      " order by i.index_id, ic.is_included_column, ic.key_ordinal, ic.index_column_id");
+  // Primary keys are excluded; unique constraints and the other indexes of IndexRowsSql are not.
+  // The order puts each index's key columns first, by key_ordinal, and its included columns after
+  // them, by index_column_id, because key_ordinal is 0 for included columns. The key directions
+  // therefore line up with the key columns that ReadIndexColumns lists from the same rows in the
+  // same index_id, key_ordinal order.
+  query->SetSQL(
+      "select i.name as IndexName, co.name as ColumnName, ic.key_ordinal, ic.is_descending_key, "
+      "i.has_filter, i.filter_definition" +
+      IndexRowsSql(NameLiteral(schema), NameLiteral(table)) +
+      " and i.is_primary_key = 0 order by i.index_id, ic.is_included_column, ic.key_ordinal, "
+      "ic.index_column_id");
   query->Open();
   // Appends item to the comma-separated text stored under index, starting a new entry when the
   // index has none yet.
@@ -189,14 +217,16 @@
   for (; !query->Eof(); query->Next()) {
     std::string index = query->FieldByName("IndexName").AsString();
     std::string column = query->FieldByName("ColumnName").AsString();
-    // Example: an index IX on (A, B DESC) INCLUDE (C) leaves IndexKeyOrders "IX" = "ASC,DESC" and
-    // IndexIncludes "IX" = "C". The key list holds directions only, matched to the key columns by
-    // position.
-    if (query->FieldByName("is_included_column").AsBoolean())
-      append(info.IndexIncludes, index, column);
-    else
+    // A key column has a key_ordinal of 1 or more, the same test that selects the key columns for
+    // ReadIndexColumns; every other row of IndexRowsSql is an included column. Example: an index
+    // IX on (A, B DESC) INCLUDE (C) leaves IndexKeyOrders "IX" = "ASC,DESC" and IndexIncludes
+    // "IX" = "C". The key list holds directions only, matched to the key columns by position, so
+    // one direction too many would shift all that follow it.
+    if (query->FieldByName("key_ordinal").AsInteger() > 0)
       append(info.IndexKeyOrders, index,
              query->FieldByName("is_descending_key").AsBoolean() ? "DESC" : "ASC");
+    else
+      append(info.IndexIncludes, index, column);
     // The filter is repeated on every row of the index, and each row stores the same text again;
     // an index without a filter gets no entry.
     if (query->FieldByName("has_filter").AsBoolean() &&
